When the X connection cannot be opened, `CXConnection::Open` returns null without saying why. An unreachable server, a malformed display name and a screen the server does not have all look the same, so a user with a wrong `DISPLAY` has nothing to go on. Each null from `Open` should come with one line on stderr giving the display and the reason. If the connection turns out to be lost while the extensions are being probed, `Open` should fail the same way, instead of returning a dead connection that seems only to lack extensions.

`Open` has three early exits: a null handle from `xcb_connect`, a nonzero `xcb_connection_has_error`, and a screen iterator whose `rem` has reached 0. All three do a bare `return nullptr`. The second one throws away useful information, because `xcb_connection_has_error` returns a code that separates a failed connection from a display name that does not parse or a screen that does not exist. The present line only tests that code for being nonzero.

There is a second gap at the end of the function. The RandR result is computed as `v && (...)`, so a null reply sets `randr_` to false. A null reply also results when the server goes away while the query is waiting. In that case `Open` still reaches `return self`, and the caller receives an object that looks like a server without RandR, although its connection is already dead. The header promises null when no server answers, so returning null fits that contract better.

I want one small reporting function that takes the display name and an xcb error code, plus a switch that turns the code into text. The other exits can use the same codes: a null handle is reported as `XCB_CONN_CLOSED_MEM_INSUFFICIENT`, and an exhausted screen iterator is exactly what `XCB_CONN_CLOSED_INVALID_SCREEN` means. That keeps the wording in one place. The number is printed after the text, so a code without its own case still shows up as something a maintainer can look up.

I considered handing the reason back to the caller through an extra parameter or an exception. The first would need a new declaration in the header, and the second would break callers that rely on null as the failure value. Writing to stderr leaves the signature alone, and `<cstdio>` and `<cstdlib>` are already included. The cost is one line per failed call, so if some caller retries in a tight loop the output would repeat; that is worth checking in the screen layer, which passes its own display name.

The name in the message needs some care. The compositing and monitor code call `Open()` without an argument, so `displayName` is null there, and passing null to `%s` is undefined behaviour. xcb falls back to `$DISPLAY` for a null or empty name, and the message should do the same, so that it shows the display that was really tried. If the variable is missing or empty too, the message says `(DISPLAY unset)`. The text for a parse error therefore has to cover a missing name as well as a malformed one.

Take `Open(":9")` with no server on that display. Today `xcb_connection_has_error` gives 1 and the caller gets null in silence. Afterwards the caller still gets null, and stderr reads `X display :9: the server is unreachable, refused the client or went away (xcb error 1)`. Now take a server that dies before it answers the RandR version query. Today `v` is null, `randr_` is false and `Open` returns an object; afterwards the last check finds the error, reports it and returns null.

The last check must not turn a merely missing extension into a failure. It asks only about the connection, so a healthy server without RandR still yields an object with `randr_` false. A server that goes away after the last reply can still slip past, and `Broken()` remains the way to notice that. The returns inside `Open` leave the disconnect to the destructor, since the handle is stored before the error check, and the error code is read before that happens. The opening comment speaks only of failures before the probes, so it has to be updated.

A test should open a display that has no server and expect null plus a stderr line containing that display name. A second should pass a malformed name and expect a different reason. Losing the server in the middle of the probes is harder to stage; it probably needs a fake server that closes its socket after the setup reply, and it should pin down null rather than a broken object.

@@ -2,7 +2,8 @@
  * Opens the xcb connection and gathers everything later code asks about, all in one go inside
  * Open. It picks the screen that xcb_connect named and records its root window and size. It
  * decides whether root pixels are 32-bit little-endian BGRX, then probes SHM, XFixes and RandR.
- * Any failure before the probes gives null; the destructor disconnects whatever was stored.
+ * Any failure before the probes, or a connection lost during them, gives null and one line on
+ * stderr with the reason; the destructor disconnects whatever was stored.
  */
 #include "platform/x11/x_connection.h"
 
@@ -13,22 +14,56 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Puts a nonzero result of xcb_connection_has_error into words.
+const char* ConnectionErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR: return "the server is unreachable, refused the client or went away";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "a needed extension is not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was too long for the server";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "the display name is missing or malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+        default: return "the connection failed";
+    }
+}
+
+// Says on stderr why Open gives null. Like xcb, takes $DISPLAY for a null or empty name.
+void ReportOpenFailure(const char* displayName, int error) {
+    const char* name = displayName;
+    if (!name || !*name) name = std::getenv("DISPLAY");
+    if (!name || !*name) name = "(DISPLAY unset)";
+    std::fprintf(stderr, "X display %s: %s (xcb error %d)\n", name, ConnectionErrorText(error), error);
+}
+
+}  // namespace
+
 std::unique_ptr<CXConnection> CXConnection::Open(const char* displayName) {
     int screenNumber = 0;
     xcb_connection_t* conn = xcb_connect(displayName, &screenNumber);
-    if (conn == nullptr) return nullptr;
+    if (conn == nullptr) {
+        ReportOpenFailure(displayName, XCB_CONN_CLOSED_MEM_INSUFFICIENT);
+        return nullptr;
+    }
     std::unique_ptr<CXConnection> self(new CXConnection);
     // Storing the handle before the error check lets each early return disconnect through the
     // destructor.
     self->conn_ = conn;  // xcb_connect returns an object to disconnect even when it failed
-    if (xcb_connection_has_error(conn)) return nullptr;
+    if (int error = xcb_connection_has_error(conn)) {
+        ReportOpenFailure(displayName, error);
+        return nullptr;
+    }
 
     const xcb_setup_t* setup = xcb_get_setup(conn);
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     // The loop walks to the named screen; if the server lists fewer screens, rem reaches 0 and
     // Open gives null.
     for (int i = 0; i < screenNumber && it.rem > 0; ++i) xcb_screen_next(&it);
-    if (it.rem == 0) return nullptr;
+    if (it.rem == 0) {
+        ReportOpenFailure(displayName, XCB_CONN_CLOSED_INVALID_SCREEN);
+        return nullptr;
+    }
     self->root_ = it.data->root;
     self->width_ = it.data->width_in_pixels;
     self->height_ = it.data->height_in_pixels;
@@ -61,6 +96,11 @@
         // Monitors came with 1.5.
         self->randr_ = v && (v->major_version > 1 || v->minor_version >= 5);
     }
+    // To the probes a lost connection looks like missing extensions, so check it once more.
+    if (int error = xcb_connection_has_error(conn)) {
+        ReportOpenFailure(displayName, error);
+        return nullptr;
+    }
     return self;
 }
 
